The window tests for the source line check only searches that succeed: after the search they require that there were no errors and compare the text. Nothing there covers a window whose server stops answering between two searches. A line left over from the earlier search would credit rows that are no longer shown, and a leftover warning look would be worse. Please cover this for the windows already in the table: a failed search leaves no source line and no mark, and the next successful search names its source again. Also check that each harmless link takes the mark off by itself.

The existing window case runs a search, waits until the work has settled, requires that `seam_->errors` is empty and then compares `sourceLine()` with the expected text. By construction it can only describe a search that worked. If a search failed there, the case would stop at the errors check and say nothing about what the window still displays.

The failure matters because the source line is a statement about rows. `TDocumentFrame` promises that a failed search clears the results and sends its text to the error box, so that no rows of another range stay on screen. If the line survived such a failure, it would name a server and a link state for rows that are gone. That promise deserves a check on the real windows, through the same search step a user triggers.

The first decision is how to make a search fail. Calling `clearResults()` directly would test only the clearing and would skip the path from the worker's error to the window. I want the request itself to fail, so I point the connections at a port from `closedPort()`, where a connect is refused. The workers take the settings that the window thread's connections have when a request is made, and a worker's connection whose settings changed reopens on its next use. The next search therefore really meets a refused connection, even though the worker had a good session before.

A table lock combined with a cancel would be another way to end a search badly. That covers cancellation, which is a different outcome, and it would need a table name for each window. A refused port needs no knowledge of any window's SQL and fails quickly, so one case can serve the whole table.

I move the ports of all connections, not just the one that a row reads from. This is what a server that is down looks like, since the test module has all its databases on one test server. It also avoids repeating the mapping from a row's name to a `ConnectionId`. `takeServerAway()` first keeps the result of `connectionSettings()` in `reachable_`, and `bringServerBack()` applies those settings again, so no port has to be guessed when the server returns.

The new case takes its rows from `everyWindowSaysWhereItsRowsCameFrom_data()`. A window added to that table later gets the failure check without further work, and the two lists cannot drift apart. The global setting applies as well, so the case runs with the default link and with the encryption switched off. The returning line is compared with the link text of the run in progress.

Within the case the order is important. The window opens, searches once and must show the expected line, because an empty line after a failure proves nothing if the line was empty before it. Then the server goes away and two failing searches follow. The first starts from the line that the successful search left. The second starts from a line that I set to an exposed source, so that the mark is on when the search begins.

The second round is needed because the test server is on loopback, where a link is not exposed and the mark does not appear by itself. Before each failing search the case checks that the line is visible and that `standsOut(line)` equals `marked`. Afterwards `seam_->errors` must hold something, the text must be empty, the label must be hidden and the mark must be gone. The errors check shows that the search was refused and did not silently do nothing.

I do not compare the error text or count the errors. The wording belongs to the connection layer, and a window may probably report more than one failure when all its connections are refused. Pinning either would tie this case to matters that the source line does not depend on. I clear `seam_->errors` before each search after the first, so that an earlier message cannot satisfy a later check.

After the failures the server comes back and the same search runs once more. This guards against the opposite mistake, a line that is cleared and then stays hidden or keeps the warning look. The case requires no errors, the full expected text, a visible label and no mark.

As an example, take a row with database `zel63` and the link text `ไม่เข้ารหัส`. Under the present lines one search runs, and the line has to end in `DB zel63 · ไม่เข้ารหัส`; that is the end of the story. Under the new case the same text appears first, then `sourceLine()` must equal `QString()` after the refused search. It must be empty again after a refused search that began with the marked line, and finally the text ending in `DB zel63 · ไม่เข้ารหัส` has to return.

The loop over `encrypted` and `inside` has a related weakness. The two sources are set one after the other, so `inside` always follows `encrypted`. If `encrypted` takes the mark off, `inside` starts from an unmarked line, and the check after it would pass even if a plain link to a private address never removed the mark. With peer `192.168.1.20` the present sequence is encrypted, then inside. The new sequence is exposed, encrypted, exposed, inside, with `standsOut(line)` required after each exposed step. Each harmless source then has to remove the mark itself.

Two pieces are now needed in more than one place, so they become helpers in the anonymous namespace. `expectedLine()` holds the format with the test server's host, which the existing case also uses, and its result is the same string as before. `exposedSource()` builds the `RowSource` that the rendering case used to assemble inline, with the same server, database and peer. In the loop I take the name from `sourceName()`, because any name serves there and the mark depends on the source alone.

No existing check is dropped or weakened, and no program code has to change, because the expectations follow from what the document frame already documents. The point to confirm in a run is that each window in the table goes through the frame's own search path when it fails. The purchase-order list and the invoice pull have more steps of their own than the reports, so I would look at those two rows first. If one of them kept its line, that would be precisely the mistake this case exists to catch.

@@ -59,6 +59,24 @@
 
 QLabel *sourceLabel(TDocumentFrame *w) { return w->findChild<QLabel *>(QStringLiteral("SourceLine")); }
 
+// What the line says of rows read from a database of the test server.
+QString expectedLine(const QString &name, const QString &database, const QString &link)
+{
+    return QStringLiteral("ข้อมูลจาก %1: Server %2 DB %3 · %4").arg(name, testServer().host, database, link);
+}
+
+// Rows that came over a plain link to a public address.
+RowSource exposedSource()
+{
+    RowSource exposed;
+    exposed.server = QStringLiteral("exchange.example.com");
+    exposed.database = QStringLiteral("kr_report");
+    exposed.open = true;
+    exposed.link.host = exposed.server;
+    exposed.link.peer = QStringLiteral("203.0.113.7");
+    return exposed;
+}
+
 bool standsOut(QLabel *label)
 {
     label->ensurePolished();
@@ -75,6 +93,21 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RecordingSeam> seam_;
     std::unique_ptr<TDBModule> db_;
+    ConnectionSet reachable_;  // the connections' own settings while the server is away
+
+    // Every connection is refused from the next request on, as when the server is down.
+    void takeServerAway()
+    {
+        reachable_ = db_->connectionSettings();
+        const int closed = closedPort();
+        for (int i = 0; i < connectionCount; ++i)
+            db_->connection(ConnectionId(i)).setPort(closed);
+    }
+    void bringServerBack()
+    {
+        for (int i = 0; i < connectionCount; ++i)
+            db_->connection(ConnectionId(i)).applySettings(reachable_[size_t(i)]);
+    }
 
 private slots:
     void initTestCase_data()
@@ -139,7 +172,7 @@
         search(w.get());
         QVERIFY(settled());
         QVERIFY2(seam_->errors.isEmpty(), qPrintable(seam_->errors.join(u'\n')));
-        const QString expected = QStringLiteral("ข้อมูลจาก %1: Server %2 DB %3 · %4").arg(name, testServer().host, database, link);
+        const QString expected = expectedLine(name, database, link);
         QCOMPARE(w->sourceLine(), expected);
         QLabel *line = sourceLabel(w.get());
         QVERIFY(line->isVisible());
@@ -153,6 +186,53 @@
         QVERIFY(!db_->connection(on).isOpen());
     }
 
+    // The line goes with the rows it spoke of: a search that fails leaves neither its text nor
+    // an exposed link's mark, and the next one that succeeds names its source again.
+    void aFailedSearchLeavesNoSource_data() { everyWindowSaysWhereItsRowsCameFrom_data(); }
+    void aFailedSearchLeavesNoSource()
+    {
+        QFETCH_GLOBAL(QString, link);
+        QFETCH(Opener, open);
+        QFETCH(Search, search);
+        QFETCH(QString, name);
+        QFETCH(QString, database);
+        const QString expected = expectedLine(name, database, link);
+        std::unique_ptr<TDocumentFrame> w = open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(settled());
+        search(w.get());
+        QVERIFY(settled());
+        QVERIFY2(seam_->errors.isEmpty(), qPrintable(seam_->errors.join(u'\n')));
+        QCOMPARE(w->sourceLine(), expected);
+        QLabel *line = sourceLabel(w.get());
+
+        // First over the line the search left, then over a marked one.
+        takeServerAway();
+        for (bool marked : {false, true}) {
+            if (marked)
+                w->setSourceLine(name, exposedSource());
+            QVERIFY(line->isVisible());
+            QCOMPARE(standsOut(line), marked);
+            seam_->errors.clear();
+            search(w.get());
+            QVERIFY(settled());
+            QVERIFY(!seam_->errors.isEmpty());
+            QCOMPARE(w->sourceLine(), QString());
+            QVERIFY(!line->isVisible());
+            QVERIFY(!standsOut(line));
+        }
+
+        bringServerBack();
+        seam_->errors.clear();
+        search(w.get());
+        QVERIFY(settled());
+        QVERIFY2(seam_->errors.isEmpty(), qPrintable(seam_->errors.join(u'\n')));
+        QCOMPARE(w->sourceLine(), expected);
+        QVERIFY(line->isVisible());
+        QVERIFY(!standsOut(line));
+    }
+
     // The rendering of a state that loopback cannot give: a plain link to a public address.
     void anExposedPlainLinkStandsOut()
     {
@@ -165,12 +245,7 @@
         QLabel *line = sourceLabel(&w);
         const QColor own = line->palette().color(line->foregroundRole());
 
-        RowSource exposed;
-        exposed.server = QStringLiteral("exchange.example.com");
-        exposed.database = QStringLiteral("kr_report");
-        exposed.open = true;
-        exposed.link.host = exposed.server;
-        exposed.link.peer = QStringLiteral("203.0.113.7");
+        const RowSource exposed = exposedSource();
         w.setSourceLine(QStringLiteral("Kerrow"), exposed);
         QCOMPARE(w.sourceLine(),
                  QStringLiteral("ข้อมูลจาก Kerrow: Server exchange.example.com DB kr_report · ไม่เข้ารหัส ผ่านเครือข่ายภายนอก"));
@@ -184,6 +259,9 @@
         RowSource inside = exposed;
         inside.link.peer = QStringLiteral("192.168.1.20");
         for (const RowSource &s : {encrypted, inside}) {
+            // Each right after a marked line, so that this source is what takes the mark off.
+            w.setSourceLine(TDocumentFrame::sourceName(ConnectionId::KR), exposed);
+            QVERIFY(standsOut(line));
             w.setSourceLine(QStringLiteral("Kerrow"), s);
             QVERIFY(!w.sourceLine().contains(QStringLiteral("ภายนอก")));
             QVERIFY(!standsOut(line));
